Calling Init on the pool forgets every copy that was returned before it. Setting a new template list does the same. Those inactive objects stay in the scene, but no request can reach them again. Init should keep copies that are already there and count them towards each template's buffer amount. Copies kept for a replaced template list should be destroyed, so that the scene does not collect dead weight.

The comment at the end of SetTemplates says that requests and returns work before Init and that Init only adds copies. Init contradicts this, because it first assigns a vector of empty lists to _pooledObjects. That drops the handles of whatever was returned earlier, but the objects themselves are owned by the scene, so they live on, inactive and unreachable. The assign in SetTemplates has the same effect on the copies kept for the previous list.

The two places need different answers. In Init the template list is unchanged, so the kept copies are still valid and should stay. In SetTemplates the indices belong to a new list whose names and parents may differ, so I destroy the old copies before the lists are reset. Carrying them over by name would be possible, but a kept copy keeps its old parent, and the counts after SetTemplates would no longer start at zero as they do now.

Simply removing the assign from Init would also save the copies, but then a second Init would add the full buffer again and the pool would grow with each call. Today the count after Init equals the buffered amount, and I want to preserve that where no more than that amount is already kept. So Init takes the number of live copies from PooledCount before it makes anything, and creates only the missing ones. PooledCount ignores handles whose object is gone, so a destroyed copy is replaced. If more copies are kept than the template buffers, they all stay and none is made.

Suppose "Arrow" buffers 2 copies and one Arrow is returned before Init. The present code empties the list and makes two more, so PooledCount gives 2 while a third Arrow sits stranded in the scene. With the new code spare is 1 for Arrow, present is 1, one copy is made, and the same count of 2 covers every Arrow there is. Repeated names need care, because their copies all go under the first template of that name. If "Arrow" appears twice with amounts 1 and 2 and one copy is kept, the first entry uses up that copy and makes none, and the second finds spare at 0 and makes two. The total is 3, as it is on an empty pool, which is why each entry subtracts its part from the shared number.

World::Destroy takes effect at the end of the frame, so the old copies still exist until then, but the new lists hold no handle to them. Tests should pin down that an object returned before Init is the first one handed out afterwards, that a second Init leaves both PooledCount and the world's ObjectCount unchanged when the buffer is full, and that repeated names still add up. Another should set a second list, run a frame and check that the earlier kept copies are gone.

@@ -41,7 +41,15 @@
     }
     _objectParents.emplace_back(parent);
   }
-  // Requests and returns work before Init too; Init only adds the copies made in advance.
+  // Copies kept for the list before have no place in this one's: nothing could hand them out
+  // again, so they do not stay behind in the scene.
+  for (const auto& kept : _pooledObjects) {
+    for (const auto& handle : kept) {
+      if (engine::GameObject* copy = handle.Get()) world().Destroy(copy);
+    }
+  }
+  // Requests and returns work before Init too; Init only adds the copies made in advance that
+  // are not there yet.
   _pooledObjects.assign(prefabs.size(), {});
 }
 
@@ -55,15 +63,21 @@
 
 void DynamicObjectPool::Init() {
   const PoolTemplateList& list = *_templates;
-  _pooledObjects.assign(Prefabs().size(), {});
+  // The live copies kept before this call stand in for as many of those to be made.
+  std::vector<int> spare(Prefabs().size(), 0);
+  for (std::size_t i = 0; i < spare.size(); ++i) spare[i] = PooledCount(Prefabs()[i]);
   for (std::size_t i = 0; i < Prefabs().size(); ++i) {
     const int copies = i < list._amountToBuffer.size() ? list._amountToBuffer[i] : list._defaultBufferAmount;
+    if (copies <= 0) continue;
     // A copy is kept under its name, the first template of that name: looked up once, not per copy.
-    const int keptAs = copies > 0 ? IndexOf(Prefabs()[i]) : -1;
-    for (int n = 0; n < copies; ++n) {
+    const auto keptAs = static_cast<std::size_t>(IndexOf(Prefabs()[i]));
+    // Templates of the same name share its kept copies: each counts only what the ones before left.
+    const int present = std::min(copies, spare[keptAs]);
+    spare[keptAs] -= present;
+    for (int n = present; n < copies; ++n) {
       engine::GameObject* copy = MakeCopy(i);
       if (!copy) break;  // an unknown template is logged once by the world, not once per copy
-      Keep(*copy, static_cast<std::size_t>(keptAs));
+      Keep(*copy, keptAs);
     }
   }
 }
